The tests for names that differ only in letter case leave some mix-ups unnoticed. Docs and docs are each visited once, so going back to a folder after its twin is not checked. An empty folder is checked, but not that its twin still lists its own file. A listing read through the recorded runs is compared by size alone, and no test covers remarks of twin files or folders within one disc. Please extend these tests so that a twin's rows, counts or remarks appearing in the wrong place make a test fail. The program itself must not change.

The tests in question guard one rule: two names that differ only in letter case are two things, and neither may borrow from the other. I read them by asking which wrong program would still pass. There are several, and they share a cause: the tests look at one direction of a mix-up, or at a size where the content matters.

The clearest sign is in the folder test of the disc list. Its loop carries the comment "Clicked again after the other, so the recorded runs serve it", but the table holds only two cases, Docs and then docs, so no folder is clicked a second time. A page that kept the listing of docs and served it for the next folder spelt alike would pass, because nothing comes back to Docs. With Docs as a third case, still expecting a.txt and b.txt and "2个文件，共1K", the comment becomes true of Docs, and I reword it to say so.

The same gap exists in three neighbouring places: the property3 command on the folder rows, the walk through the category tree, and the property2 count of ticked files. In each, the twin spelt docs is the last one asked. I give each the same return to Docs, with the value that the test already expects for it on the first visit. That needs no new assumption about the program, since a second look at an unchanged index should give the first answer.

The test of a folder named exactly has a different hole. It asks only for the folder without lines of its own, and expects no rows and "0个文件，共1K". A program that lost c.txt altogether, listing nothing for either twin, would satisfy it. In the first index the line belongs to docs, and in the second to Docs. Opening that twin next and expecting c.txt and "1个文件，共1K" shows that the line is still there and belongs to the right folder.

Below the page, the FolderSpeltOtherwise test compares the full rows from listFolder, but for listFolderRun it compares only run->size() with c.rows.size(). Take the index whose lines are E:\Docs\a.txt[1], E:\Docs\b.txt[2] and E:\x.txt[1], with the folder E:\DOCS. The expected rows are a.txt and b.txt. If the run gave a.txt and x.txt, the size would be 2 and the present check would pass. Comparing the rows themselves makes that fail. The header of the recorded runs promises the same listing as listFolder gives, so the stronger check is a fair one.

That test also asks for a single folder, E:\DOCS, written into the loop twice, and its trace shows only the first line of the index. I want to ask for other folders and to use several indexes that begin alike, so a table with more columns would become hard to read. I prefer a fixture method, expectFolder, which takes the index, the folder, the rows and the count. It performs the same three readings as the loop does today, and its trace shows the whole index and the folder. The three present cases become three calls with the same expectations.

With that method the exact spelling can be pinned down here too, without the forms. For the index E:\docs\b.txt[2], E:\DOCS\a.txt[1] and the folder E:\DOCS, the expected result is a.txt and a count of 1, because one line spells the folder exactly. I check both orders of these two lines, since a search that ignores case would meet the wrong line first in one order only. An exact folder line with nothing below it, beside Docs and its c.txt, gives no rows and a count of 0.

Two more shapes matter. In one index that holds both Docs and docs, each spelling must give its own rows, while DOCS, which matches two spellings and neither exactly, gives nothing. The other shape has the difference higher up in the path: E:\Docs\sub and E:\docs\sub end alike, so code that compared only the last folder name would confuse them. I keep each folder's lines together in these indexes, because how a listing treats scattered lines is a separate question.

The record of the runs also deserves a direct check. When its exact look-up misses, the listing may still come out right by another route, so a listing test can hide a fault in the record. I write the line of docs before the line of Docs and expect both exact look-ups to find something, with docs at the smaller offset. The exact look-up for E:\DOCS\ must find nothing, while the one that ignores case must give the offset of docs. I compare offsets with each other rather than with fixed numbers, so the test does not depend on line endings.

For remarks, the only test near the end concerns discs W and Wx, where one name begins the other. That is not a case twin. Within one disc, W\E:\Docs\a.txt, W\E:\docs\a.txt and W\E:\Docs\a.TXT are three keys, and a look-up that ignored case would merge them. So I add a small fixture holding these three records, each with a different remark, and build the text from them.

On reading, readNote and NoteLookup must each give every key its own remark, and the look-up's rows must be the three records in their order. The key W\E:\DOCS\a.txt, which no record has, must give nothing from readNote and an empty string from the look-up. For W\E:\docs\a.txt the expected answer is "of docs"; a look-up ignoring case could give "of Docs" or a joined text, and both fail.

On storing, I go through the three records in turn. Storing "new" must change that remark and leave the other two as they are, and storing an empty text must take out that record alone. I compare the complete resulting text, so damage to a neighbour shows up wherever it happens. Storing under the DOCS spelling must append a fourth record, and an empty text under it must change nothing. These outcomes follow from what planStoreNote and noteTextAfter declare.

I considered going through the notes dialog for the remarks as well. That would depend on its text controls and on how it saves, neither of which these tests touch yet, so a failure would say less about the letter-case rule. The text functions are where keys are compared, and the W and Wx test already calls them directly. I also keep to remark records, since the usage-note functions are the same ones with another marker.

Nothing in the program changes, and no existing expectation is dropped or loosened. The opening comment has to mention the remarks and the return visits, and the comment above the exact-name test has to mention the twin. The standard headers for the optional values, pairs and sizes used here are included by name. What remains is to run the whole test program, because the new expectations rest on documented behaviour and on values that the neighbouring tests already check.

@@ -1,15 +1,19 @@
 // The disc page on names that differ only in letter case: a row's own file
 // is opened, the notes dialog names it, and the folders Docs and docs are
-// listed and counted apart.
+// listed and counted apart, also when one is opened again after the other.
+// The remarks of such files and folders are read and stored apart.
 #include "discpage/case_twins.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "catalogue/note_file.h"
@@ -121,9 +125,10 @@
     for (const Case& c : std::vector<Case>{
              {"[005]Folders\\E:\\Docs", {"a.txt", "b.txt"}, "2个文件，共1K"},
              {"[005]Folders\\E:\\docs", {"c.txt"}, "1个文件，共1K"},
+             {"[005]Folders\\E:\\Docs", {"a.txt", "b.txt"}, "2个文件，共1K"},
          }) {
         SCOPED_TRACE(c.folder);
-        // Clicked again after the other, so the recorded runs serve it.
+        // Docs is clicked again after docs, so the recorded runs serve it.
         clickDiscList({Folders, c.folder});
         Strings rows = rowTexts(f());
         std::sort(rows.begin(), rows.end());
@@ -137,6 +142,8 @@
     EXPECT_EQ(panel(), "2个文件，共1K");
     onRow("docs", "property3");
     EXPECT_EQ(panel(), "1个文件，共1K");
+    onRow("Docs", "property3");
+    EXPECT_EQ(panel(), "2个文件，共1K");
 }
 
 // The same through the category tree and its 属性.
@@ -147,6 +154,7 @@
          std::vector<std::tuple<std::string, Strings, std::string>>{
              {"盘\\[005]Folders\\E:\\Docs", {"a.txt", "b.txt"}, "2个文件，共1K"},
              {"盘\\[005]Folders\\E:\\docs", {"c.txt"}, "1个文件，共1K"},
+             {"盘\\[005]Folders\\E:\\Docs", {"a.txt", "b.txt"}, "2个文件，共1K"},
          }) {
         SCOPED_TRACE(folder);
         platform::Node& node = disc_page_test::node(f().TreeView2, folder);
@@ -169,11 +177,13 @@
     EXPECT_EQ(panel(), "1个文件，共1K");
     onNode("[005]Folders\\E:\\docs", "property2");
     EXPECT_EQ(panel(), "2个文件，共1K");
+    onNode("[005]Folders\\E:\\Docs", "property2");
+    EXPECT_EQ(panel(), "1个文件，共1K");
 }
 
 // A folder line spelt exactly so makes the folder the one meant, even
 // without a line below it: an empty Docs beside docs, DOCS beside the files
-// of Docs, list and count nothing.
+// of Docs, list and count nothing, and the twin keeps its own file.
 TEST_F(DiscPageTwins, AFolderNamedExactlyNeverTakesTheLinesOfItsTwin) {
     for (const std::vector<std::string_view>& index : std::vector<std::vector<std::string_view>>{
              {"E:\\|Docs", "E:\\|docs", "E:\\docs\\c.txt[4]"},
@@ -188,41 +198,84 @@
         EXPECT_EQ(rowTexts(f()), Strings{});
         onNode(folder, "property1");
         EXPECT_EQ(panel(), "0个文件，共1K");
+        // The twin that has the file's line still lists and counts it.
+        const std::string twin =
+            index.back() == "E:\\|DOCS" ? "[005]Folders\\E:\\Docs" : "[005]Folders\\E:\\docs";
+        clickDiscList({Folders, twin});
+        EXPECT_EQ(rowTexts(f()), Strings{"c.txt"});
+        onNode(twin, "property1");
+        EXPECT_EQ(panel(), "1个文件，共1K");
     }
 }
 
 // Lines that spell a folder only in another letter case, where no line
 // names it exactly, are its lines when they spell it one way.
-class FolderSpeltOtherwise : public discpage_test::IndexFixture {};
-
-TEST_F(FolderSpeltOtherwise, TheOnlyOtherSpellingIsTaken) {
-    struct Case {
-        std::vector<std::string> index;
-        Strings rows;
-        std::int64_t files;
-    };
-    for (const Case& c : std::vector<Case>{
-             {{"E:\\Docs\\a.txt[1]", "E:\\Docs\\b.txt[2]", "E:\\x.txt[1]"}, {"a.txt", "b.txt"}, 2},
-             {{"E:\\|Docs", "E:\\Docs\\a.txt[1]", "E:\\docs\\b.txt[2]"}, {}, 0},
-             {{"E:\\|dOCS", "E:\\x.txt[1]"}, {}, 0},
-         }) {
-        SCOPED_TRACE(c.index.front());
-        const std::string path = writeIndex(c.index);
-        const discpage::ListingScope scope{.folderPath = "E:\\DOCS"};
+class FolderSpeltOtherwise : public discpage_test::IndexFixture {
+  protected:
+    // Expects the rows and the count of files of the folder in an index of
+    // those lines.
+    void expectFolder(const Strings& index, const std::string& folder, const Strings& rows,
+                      std::int64_t files) {
+        SCOPED_TRACE(testing::PrintToString(index) + ", " + folder);
+        const std::string path = writeIndex(index);
+        const discpage::ListingScope scope{.folderPath = folder};
         platform::files::RawLineReader lines(path);
-        Strings rows;
-        for (const discpage::ListedEntry& e : discpage::listFolder(lines, scope))
-            rows.push_back(e.text + "." + e.type);
-        EXPECT_EQ(rows, c.rows);
+        EXPECT_EQ(textsOf(discpage::listFolder(lines, scope)), rows);
         // The same through the record of the folders' runs.
         lines.seek(0);
         const discpage::FolderRuns runs = discpage::recordFolderRuns(lines, path);
         const auto run = discpage::listFolderRun(lines, runs, scope);
         ASSERT_TRUE(run);
-        EXPECT_EQ(run->size(), c.rows.size());
+        EXPECT_EQ(textsOf(*run), rows);
         lines.seek(0);
-        EXPECT_EQ(discpage::countFiles(lines, "E:\\DOCS", false, false).files, c.files);
-    }
+        EXPECT_EQ(discpage::countFiles(lines, folder, false, false).files, files);
+    }
+
+  private:
+    static Strings textsOf(const std::vector<discpage::ListedEntry>& entries) {
+        Strings texts;
+        for (const discpage::ListedEntry& e : entries) texts.push_back(e.text + "." + e.type);
+        return texts;
+    }
+};
+
+TEST_F(FolderSpeltOtherwise, TheOnlyOtherSpellingIsTaken) {
+    expectFolder({"E:\\Docs\\a.txt[1]", "E:\\Docs\\b.txt[2]", "E:\\x.txt[1]"}, "E:\\DOCS",
+                 {"a.txt", "b.txt"}, 2);
+    expectFolder({"E:\\|Docs", "E:\\Docs\\a.txt[1]", "E:\\docs\\b.txt[2]"}, "E:\\DOCS", {}, 0);
+    expectFolder({"E:\\|dOCS", "E:\\x.txt[1]"}, "E:\\DOCS", {}, 0);
+}
+
+TEST_F(FolderSpeltOtherwise, AnExactSpellingIsTakenAlone) {
+    // Whether the twin's line stands before the folder's own or after it.
+    expectFolder({"E:\\docs\\b.txt[2]", "E:\\DOCS\\a.txt[1]"}, "E:\\DOCS", {"a.txt"}, 1);
+    expectFolder({"E:\\DOCS\\a.txt[1]", "E:\\docs\\b.txt[2]"}, "E:\\DOCS", {"a.txt"}, 1);
+    // A folder line alone names the folder exactly, too.
+    expectFolder({"E:\\|Docs", "E:\\Docs\\c.txt[4]", "E:\\|DOCS"}, "E:\\DOCS", {}, 0);
+    // Every spelling asked of one index.
+    const Strings twins = {"E:\\|Docs", "E:\\|docs", "E:\\Docs\\a.txt[1]", "E:\\Docs\\b.txt[2]",
+                           "E:\\docs\\c.txt[4]"};
+    expectFolder(twins, "E:\\Docs", {"a.txt", "b.txt"}, 2);
+    expectFolder(twins, "E:\\docs", {"c.txt"}, 1);
+    expectFolder(twins, "E:\\DOCS", {}, 0);
+    // The twins stand higher up in the path.
+    const Strings above = {"E:\\Docs\\sub\\a.txt[1]", "E:\\docs\\sub\\b.txt[2]"};
+    expectFolder(above, "E:\\Docs\\sub", {"a.txt"}, 1);
+    expectFolder(above, "E:\\docs\\sub", {"b.txt"}, 1);
+}
+
+TEST_F(FolderSpeltOtherwise, TheRecordOfTheRunsKeepsTwinsApart) {
+    const std::string path =
+        writeIndex({"E:\\|Docs", "E:\\|docs", "E:\\docs\\c.txt[4]", "E:\\Docs\\a.txt[1]"});
+    platform::files::RawLineReader lines(path);
+    const discpage::FolderRuns runs = discpage::recordFolderRuns(lines, path);
+    const std::optional<std::uint64_t> upper = runs.firstLineBeginning("E:\\Docs\\");
+    const std::optional<std::uint64_t> lower = runs.firstLineBeginning("E:\\docs\\");
+    ASSERT_TRUE(upper.has_value());
+    ASSERT_TRUE(lower.has_value());
+    EXPECT_LT(*lower, *upper);
+    EXPECT_EQ(runs.firstLineBeginning("E:\\DOCS\\"), std::nullopt);
+    EXPECT_EQ(runs.firstLineBeginningIgnoringCase("E:\\DOCS\\"), lower);
 }
 
 TEST(NoteRecordsOfTwinDiscs, ARecordOfDiscWNeverCountsForDiscWx) {
@@ -248,4 +301,59 @@
               "@##note##@W\\E:\\b.txt==of W too\r\n");
 }
 
+// The remarks of one disc's files whose keys differ only in letter case, in
+// the folder or in the name.
+class RemarksOfTwinRows : public testing::Test {
+  protected:
+    using Records = std::vector<std::pair<std::string, std::string>>;
+    static std::string textOf(const Records& records) {
+        std::string text;
+        for (const auto& [key, remark] : records)
+            text.append(catalogue::NoteMarker).append(key).append("==").append(remark).append("\r\n");
+        return text;
+    }
+    const Records records = {{"W\\E:\\Docs\\a.txt", "of Docs"},
+                             {"W\\E:\\docs\\a.txt", "of docs"},
+                             {"W\\E:\\Docs\\a.TXT", "of a.TXT"}};
+    const std::string text = textOf(records);
+    // A spelling that no record has.
+    const std::string other = "W\\E:\\DOCS\\a.txt";
+};
+
+TEST_F(RemarksOfTwinRows, EachKeyReadsItsOwnRemark) {
+    const catalogue::NoteLookup lookup(text, catalogue::NoteMarker, "W");
+    for (const auto& [key, remark] : records) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(catalogue::readNote(text, catalogue::NoteMarker, "W", key), remark);
+        EXPECT_EQ(lookup.find(key), remark);
+    }
+    EXPECT_EQ(catalogue::readNote(text, catalogue::NoteMarker, "W", other), std::nullopt);
+    EXPECT_EQ(lookup.find(other), "");
+    Records rows;
+    for (const catalogue::NoteLookup::Row& row : lookup.rows())
+        rows.emplace_back(std::string(row.key), std::string(row.text));
+    EXPECT_EQ(rows, records);
+}
+
+TEST_F(RemarksOfTwinRows, StoringOneLeavesItsTwins) {
+    const auto stored = [this](const std::string& key, std::string_view remark) {
+        return catalogue::noteTextAfter(
+            text, catalogue::planStoreNote(text, catalogue::NoteMarker, "W", key, remark));
+    };
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(records[i].first);
+        Records replaced = records;
+        replaced[i].second = "new";
+        EXPECT_EQ(stored(records[i].first, "new"), textOf(replaced));
+        Records removed = records;
+        removed.erase(removed.begin() + static_cast<std::ptrdiff_t>(i));
+        EXPECT_EQ(stored(records[i].first, ""), textOf(removed));
+    }
+    // The spelling without a record gets one of its own, or none.
+    Records added = records;
+    added.emplace_back(other, "new");
+    EXPECT_EQ(stored(other, "new"), textOf(added));
+    EXPECT_EQ(stored(other, ""), text);
+}
+
 }  // namespace
